The helper that turns a raise operand into a real exception switches the handled exception separately for each of its three fallible steps, each wrapped in a lambda, and it sets errors and throws by hand although this file has functions for that. `raise_from` and `raise_during` repeat the same context-and-throw ending, and `catch_if` and `catch_json_error` both spell out what `catch_any` does. Please simplify this so that each rule is stated once and the chaining is easy to check. Exception types, messages, causes, contexts and the exceptions caught must stay as they are.

`raisable` decides what a raise really raises. An exception instance goes straight back through the `PyExceptionInstance_Check` return. Everything after that line can fail in three ways: the operand is not an exception class, calling the class fails, or the call returns something that is no exception. Each failure has to happen while `handled` is the exception being handled, so that the interpreter chains the new error to it.

The present code gets there with `while_handling`, a template that optionally creates a `Handling`, runs a lambda and lets the scope end. `raisable` calls it three times with the same `handled`. For an exception class whose call returns a wrong object, the handled exception is therefore switched and restored twice in one function. Nothing between those steps needs the caller's state back, so the repetition serves no purpose. It also makes the real rule harder to see, which is that everything after the instance check belongs to the `except` block of `handled`.

The lambdas also force the error code into a clumsy shape. Two of them only set a `TypeError`, and a separate `raised()` follows outside the lambda. `raise` and `raise_format` already set the indicator and throw in one step, and both are declared `[[noreturn]]`. If one `Handling` covers the rest of the function, these calls can stand directly in `raisable`, and the template has no use left.

I have to be sure that throwing while the `Handling` is alive is sound. The present code already does this: when `PyObject_CallNoArgs` returns NULL, `check` throws inside the lambda, and the optional is destroyed during unwinding with the error pending. In the two `TypeError` cases the optional is likewise destroyed with the indicator set, only by a normal return. The `Handling` destructor merely puts the previously handled exception back, and it checks for a thread state first. So the wider scope brings no situation that this class does not meet today.

One detail of lifetime deserves care. Today `made` lives outside the `while_handling` scopes, so a rejected result is dropped after the caller's handled exception has been restored. If I declared `made` after the `Handling`, unwinding would destroy it first, and a finalizer on that object would see `handled` as the current exception. I therefore declare `made` empty before the optional and assign it later. Reverse destruction order then gives the same sequence as now, and a short comment explains why the declaration sits there.

Consider `raise_during` with `None` as `exc` and a `KeyError` instance as `handled`. Under the present lines `None` is neither an instance nor a class, so the first `while_handling` call sets `TypeError` with the text "exceptions must derive from BaseException", and the `KeyError` becomes its context. The scope ends and `raised()` throws. Under the new lines the `Handling` is entered before the class check, and `raise` sets the same `TypeError` with the same context and throws. The scope is then left by unwinding, and the caller's handled exception is restored as before.

For a class `Odd` derived from `Exception` whose `__new__` returns 3, the present code switches to `handled` for the call, switches back, and switches again to format the message. The message starts with "calling" and the repr of `Odd`, and it ends with "not <class 'int'>". The new code makes the call and formats the message under a single switch. The arguments and the format string are the same, so the text is the same, and the context is still `handled`. When `handled` is null, the optional stays empty in both versions, and the steps run under whatever the caller is handling.

The other repetition is in the raising functions. `raise_from` and `raise_during` both obtain `raised_exc` from `raisable`, set a context, install the exception and throw. The only addition in `raise_from` is the cause. I let `raise_from` set the cause and hand over to `raise_during`, which sets the context and hands over to `reraise`. The header describes `reraise` as letting an exception go on unchanged with its context untouched, and that is exactly the ending both functions need.

A private helper for the shared ending would also work, but it would be a fourth name for something the public functions already express. The price of reusing them is that an exception which is already known to be good passes through `raisable` again, where it returns at the instance check without entering a `Handling`. `raise_from` must still call `raisable` itself, because it needs the actual instance before it can attach a cause. `raise_during` also keeps its local `raised_exc`, since the context has to be set on the instance and not on a class that was passed in.

With a `ValueError` instance as `exc` and a `KeyError` instance as `cause`, both versions leave the `ValueError` pending with `__cause__` and `__context__` pointing at the `KeyError`. Reference ownership also balances: the cause setter now takes the extra reference from `new_ref()`, and the original reference moves on to become the context. The two setters swap order, but they write separate fields, and the exception is not pending until both are done. For callers such as the ledger code, which raises a decoding error from a caught JSON error, the outcome is the same.

On the catching side, `catch_if` and `catch_json_error` each test the type, rethrow if it does not match, and then repeat the body of `catch_any`. I keep both tests as they are and return `catch_any()` instead. The functions then differ only in which exceptions they accept, and taking the error from the indicator is written in one place. A mismatch still reaches `raised()` with the indicator set.

A test should pin down the chaining, since a wrong scope would damage it without any crash. Useful operands for `raise_during` and `raise_from` are an instance, a class, `None`, a class whose constructor raises, and a class that returns a non-exception. Each case should check type, message, `__context__` and `__cause__`, and also that the handled exception afterwards is the one from before the call. A finalizer on the rejected object that records `sys.exception()` would guard the declaration order of `made`. For `catch_json_error`, a `ValueError` and a `RecursionError` should be caught, while a `KeyError` should pass through.

@@ -28,33 +28,25 @@
 
 namespace {
 
-// Runs `body` while `handled` is the exception being handled, as inside its
-// `except` block; with no `handled`, under whatever the caller handles.
-template <class Body>
-auto while_handling(PyObject* handled, Body&& body) {
-  std::optional<Handling> handling;
-  if (handled != nullptr) handling.emplace(handled);
-  return body();
-}
-
 // What `raise value` raises: an exception as it is, an exception class
 // called without arguments; anything else (a replaced class that returned
-// None, a str, a Mock) is the interpreter's TypeError, chained to `handled`
-// as that raise would chain it, never a crash.
+// None, a str, a Mock) is the interpreter's TypeError, never a crash.  All
+// but the first case runs while `handled` is the exception being handled, as
+// inside its `except` block, so a failure chains to it as that raise would
+// chain it; with no `handled`, under whatever the caller handles.
 Ref raisable(Ref value, PyObject* handled) {
   PyObject* obj = value.get();
   if (PyExceptionInstance_Check(obj)) return value;
-  if (!PyExceptionClass_Check(obj)) {
-    while_handling(handled, [] { PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException"); });
-    raised();
-  }
-  Ref made = while_handling(handled, [&] { return check(PyObject_CallNoArgs(obj)); });
+  // Declared before `handling` to outlive it: a rejected result is dropped
+  // once the caller's own handled exception is back in place.
+  Ref made;
+  std::optional<Handling> handling;
+  if (handled != nullptr) handling.emplace(handled);
+  if (!PyExceptionClass_Check(obj)) raise(PyExc_TypeError, "exceptions must derive from BaseException");
+  made = check(PyObject_CallNoArgs(obj));
   if (!PyExceptionInstance_Check(made.get())) {
-    while_handling(handled, [&] {
-      PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", obj,
-                   reinterpret_cast<PyObject*>(Py_TYPE(made.get())));
-    });
-    raised();
+    raise_format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", obj,
+                 reinterpret_cast<PyObject*>(Py_TYPE(made.get())));
   }
   return made;
 }
@@ -78,29 +70,28 @@
   // `except ... as cause: raise exc from cause`: a failure to raise `exc` is
   // raised while `cause` is handled.
   Ref raised_exc = raisable(std::move(exc), cause.get());
-  PyException_SetContext(raised_exc.get(), cause.new_ref());
-  PyException_SetCause(raised_exc.get(), cause.release());
-  PyErr_SetRaisedException(raised_exc.release());
-  raised();
+  PyException_SetCause(raised_exc.get(), cause.new_ref());
+  // Apart from its cause, it is an exception raised while handling `cause`.
+  raise_during(std::move(raised_exc), std::move(cause));
 }
 
 void raise_during(Ref exc, Ref handled) {
   Ref raised_exc = raisable(std::move(exc), handled.get());
   PyException_SetContext(raised_exc.get(), handled.release());
-  PyErr_SetRaisedException(raised_exc.release());
-  raised();
+  // The context is settled: from here it goes on unchanged.
+  reraise(std::move(raised_exc));
 }
 
 Ref catch_if(PyObject* type) {
   if (!PyErr_ExceptionMatches(type)) raised();
-  return Ref::steal(PyErr_GetRaisedException());
+  return catch_any();
 }
 
 Ref catch_any() { return Ref::steal(PyErr_GetRaisedException()); }
 
 Ref catch_json_error() {
   if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_RecursionError)) raised();
-  return Ref::steal(PyErr_GetRaisedException());
+  return catch_any();
 }
 
 std::string exception_text(PyObject* exc, std::size_t limit) {
